The display set-up is checked only through a full launch, on a view that the host has left at its defaults. A failing case therefore does not say whether the wrong set-up was chosen or the right one was applied badly, and a launch that resets a desktop host's own design size and scale would go unnoticed. Please check the choice on its own for each listed device, and check launching on a view the host has already configured. Also check that a view the launch creates, and a few unlisted frame sizes, follow the same choice.

The display set-up has two halves. One is a decision: for a platform and a frame size, whether to set a design resolution, which one, which background type and which iOS flag. The other is carrying that decision out on the view and on GameManager. The parameterised test in DisplayTest reads its results from the view, the manager and the log after a launch, so it sees both halves at once. When a row fails, nothing says which half is at fault.

The application's header already separates the two. It declares chooseDisplaySetup, which takes a platform, a width and a height and returns a DisplaySetup, and it documents this as the rule launch applies. The decision can therefore be asked for directly, without a scene or a sprite sheet. I want to run the same Display rows through it, so that the expected values exist once and serve both the rule and the launch.

The second gap is in device(). When it gets a frame size, it installs a view built from just the name "host" and that size. Such a view has no design resolution and a content scale factor of 1. For a platform where the rule sets nothing, a launch that leaves the view alone and a launch that resets it to defaults end in the same state. The DisplaySetup comment promises that the view's design size and scale stay as they are, and a default view cannot show that.

To close this gap, the fixture needs a way to say what the host did to its view beforehand. I add a small HostDisplay struct with a design size and a content scale, and an optional last parameter of device(). Its default is std::nullopt, so existing calls keep their meaning. The alternative is for a test to call the setters itself after device(), but the fixture already owns the step of preparing the view before launch(), and the option belongs beside the frame size.

The option makes sense only when there is a view to apply it to. I apply it inside the branch that installs the host's view, so a display passed without a frame size has no effect. I say so in the comment on device() instead of adding a check, because the only caller that passes a display also passes a frame.

For the host's values I choose a 400 by 300 design area and a scale of 1.5. Neither equals a view default, and neither is something the phone rows expect, since their width is 320 and their scale is 2. Whichever way a row goes, the numbers after the launch show whether the host's settings survived or were replaced. The test first asserts that the view really carries these values, so a mistake in the fixture cannot pass for a correct launch.

Take the OtherPlatform row, with a frame of 800 by 600. At present the view starts with no design resolution and scale 1, so a launch that wrongly sets the scale to 1 is indistinguishable from a correct one. With the configured view, a correct launch leaves 400 by 300 and 1.5, while that faulty launch shows 1 and fails. For Android at 720 by 1280 the same starting view has to end at 320 by about 568.89 with scale 2.

The direct test of the rule gives the same Android frame as plain numbers. The expected DisplaySetup has a design width of 320, a height of 1280 * 320 / 720, background type 1 and no iOS flag. For 320 by 480 it is a height of 480 and type 2. I compare the height with EXPECT_FLOAT_EQ because the division is not exact, and the width exactly. Where the rule sets no design resolution, the width and height are not compared, since they mean nothing there.

The rule also writes a debug line, according to its header, and engine::log sends that line to the current context. The direct test therefore still calls device(), but with no frame, so a fresh log exists and no view does. That lets it check one more property cheaply: after the choice the context still has no view, so asking for a set-up installs nothing.

Three tests now need the check of the debug line, including its less obvious half, which says that an Android case with no expected line must not write a height line. Copying that into each test invites one copy to drift. I move both assertions into expectDebugLine on DisplayTest, with the comment that explains the second one. The conditions stay exactly as they are, so the existing launch test loses nothing.

The table lists particular devices, and I do not want to invent expected numbers for other frames, because the exact limits of the rule are not something this test should guess. What can be stated for an unlisted frame is agreement: the launch must leave the view and the manager as the rule says for that frame. A loop over five such devices does this, and it would catch a launch that swaps width and height or hands over something other than the frame.

That agreement check is also what the created view needs. In the half of the test where device() gets std::nullopt, only the name of the new view is checked, so a launch that creates the view and then skips its set-up would pass. I read the frame size back from the created view and ask the rule for it. This avoids pinning the default frame size, which is a detail of the view and not of this test.

Both uses share expectCarriedOut in the fixture. It compares the design resolution, the background type and the iOS flag with a DisplaySetup. It expects a scale of 2 where a design resolution is set and 1 otherwise. The 1 holds only for a view at its defaults, so the comment limits the helper to that case, and the test with the configured host view spells out its own expectations.

The loop calls TearDown() at the end of each pass, because device() replaces dir_ and would otherwise leave the earlier store directories behind. The fixture's comment already says TearDown has to work when run twice, and the created-view test relies on the same habit. A SCOPED_TRACE with the frame size names the failing device, since a plain loop gives no case name. No production code has to change for any of this, provided the launch keeps to what its header promises.

@@ -1,5 +1,6 @@
-// The application object: display set-up per platform and frame size, the launch steps,
-// background and foreground, and the native start hook.
+// The application object: display set-up per platform and frame size, both as the rule chooses it
+// and as the launch carries it out, the launch steps, background and foreground, and the native
+// start hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a host may have set on its view before the launch.
+struct HostDisplay {
+    engine::Size design;
+    float contentScale;
+};
 
 class GameAppTest : public ::testing::Test {
   protected:
@@ -44,9 +51,11 @@
         }
     }
 
-    // A fresh context for the device; with a frame size, the host's view is installed first.
+    // A fresh context for the device; with a frame size, the host's view is installed first. A
+    // display is applied to that view, so it has no effect without a frame size.
     void device(engine::Platform platform, std::optional<engine::Size> frame,
-                engine::Language language = engine::Language::English) {
+                engine::Language language = engine::Language::English,
+                std::optional<HostDisplay> display = std::nullopt) {
         // mkdtemp replaces the X's in place, so it needs a writable string of its own. Each call
         // gets a new directory, so no stored settings carry over from another test.
         std::string pattern = (std::filesystem::temp_directory_path() / "klondike-app-XXXXXX");
@@ -66,7 +75,29 @@
         // only when there is none.
         if (frame) {
             context_->setView(std::make_unique<engine::View>("host", *frame));
+            if (display) {
+                engine::View* view = context_->getView();
+                view->setDesignResolutionSize(display->design.width, display->design.height);
+                view->setContentScaleFactor(display->contentScale);
+            }
         }
+    }
+
+    // Checks that the view and the manager are as a launch leaves them when it carries out
+    // `setup`. Only for a view that was at its defaults before the launch: where the set-up sets
+    // no design resolution, the scale is expected to be the default 1.
+    void expectCarriedOut(const DisplaySetup& setup) {
+        const engine::View* view = context_->getView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->hasDesignResolution(), setup.setsDesignResolution);
+        if (setup.setsDesignResolution) {
+            EXPECT_EQ(view->getDesignResolutionSize().width, setup.designWidth);
+            EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, setup.designHeight);
+        }
+        EXPECT_EQ(view->getContentScaleFactor(), setup.setsDesignResolution ? 2.f : 1.f);
+        const GameManager* manager = GameManager::getInstance();
+        EXPECT_EQ(manager->getBgType(), setup.bgType);
+        EXPECT_EQ(manager->getIsiOS(), setup.isiOS);
     }
 
     bool logged(const std::string& prefix) {
@@ -100,7 +131,18 @@
     *out << d.name;
 }
 
-class DisplayTest : public GameAppTest, public ::testing::WithParamInterface<Display> {};
+class DisplayTest : public GameAppTest, public ::testing::WithParamInterface<Display> {
+  protected:
+    void expectDebugLine(const Display& d) {
+        if (*d.logLine != '\0') {
+            EXPECT_TRUE(logged(d.logLine)) << d.logLine;
+        }
+        // An Android case with an empty logLine must also write no height line; without this check
+        // an unexpected one would go unnoticed.
+        EXPECT_FALSE(d.platform == engine::Platform::Android && *d.logLine == '\0' &&
+                     logged("res_height:"));
+    }
+};
 
 TEST_P(DisplayTest, LaunchSetsTheDesignResolutionBackgroundTypeAndIosFlag) {
     const Display& d = GetParam();
@@ -121,13 +163,52 @@
     GameManager* manager = GameManager::getInstance();
     EXPECT_EQ(manager->getBgType(), d.bgType);
     EXPECT_EQ(manager->getIsiOS(), d.iOS);
-    if (*d.logLine != '\0') {
-        EXPECT_TRUE(logged(d.logLine)) << d.logLine;
-    }
-    // An Android case with an empty logLine must also write no height line; without this check an
-    // unexpected one would go unnoticed.
-    EXPECT_FALSE(d.platform == engine::Platform::Android && *d.logLine == '\0' &&
-                 logged("res_height:"));
+    expectDebugLine(d);
+}
+
+TEST_P(DisplayTest, TheRuleAloneMakesTheSameChoice) {
+    const Display& d = GetParam();
+    // The rule gets the frame as numbers, so no view is installed. The context is needed for its
+    // log.
+    device(d.platform, std::nullopt);
+    const DisplaySetup setup = chooseDisplaySetup(d.platform, d.frameW, d.frameH);
+    EXPECT_EQ(setup.setsDesignResolution, d.setsDesign);
+    if (d.setsDesign) {
+        EXPECT_EQ(setup.designWidth, d.designW);
+        EXPECT_FLOAT_EQ(setup.designHeight, d.designH);
+    }
+    EXPECT_EQ(setup.bgType, d.bgType);
+    EXPECT_EQ(setup.isiOS, d.iOS);
+    expectDebugLine(d);
+    EXPECT_EQ(context_->getView(), nullptr) << "choosing installs no view";
+}
+
+TEST_P(DisplayTest, LaunchReplacesTheHostsDisplayOnlyWhereTheRuleSetsOne) {
+    const Display& d = GetParam();
+    // These values are neither the defaults of a view nor what any case expects, so they show
+    // whether the launch kept them.
+    const HostDisplay host{engine::Size(400, 300), 1.5f};
+    device(d.platform, engine::Size(d.frameW, d.frameH), engine::Language::English, host);
+    const engine::View* view = context_->getView();
+    ASSERT_EQ(view->getDesignResolutionSize().width, host.design.width);
+    ASSERT_EQ(view->getContentScaleFactor(), host.contentScale);
+    GameApp app;
+    ASSERT_TRUE(app.launch());
+    ASSERT_EQ(context_->getView(), view);
+    EXPECT_TRUE(view->hasDesignResolution());
+    if (d.setsDesign) {
+        EXPECT_EQ(view->getDesignResolutionSize().width, d.designW);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, d.designH);
+        EXPECT_EQ(view->getContentScaleFactor(), 2.f);
+    } else {
+        EXPECT_EQ(view->getDesignResolutionSize().width, host.design.width);
+        EXPECT_EQ(view->getDesignResolutionSize().height, host.design.height);
+        EXPECT_EQ(view->getContentScaleFactor(), host.contentScale);
+    }
+    // The choice depends on the frame, not on the design area the host had set.
+    EXPECT_EQ(GameManager::getInstance()->getBgType(), d.bgType);
+    EXPECT_EQ(GameManager::getInstance()->getIsiOS(), d.iOS);
+    expectDebugLine(d);
 }
 
 // On Android the height is the frame height times 320 over the frame width: 1280 * 320 / 720 =
@@ -221,6 +302,33 @@
     ASSERT_TRUE(second.launch());
     ASSERT_NE(context_->getView(), nullptr);
     EXPECT_EQ(context_->getView()->getName(), GameApp::kViewName);
+    // The created view goes through the same rule, with whatever frame it was created with.
+    const engine::Size frame = context_->getView()->getFrameSize();
+    expectCarriedOut(chooseDisplaySetup(engine::Platform::Android, frame.width, frame.height));
+}
+
+TEST_F(GameAppTest, LaunchCarriesOutTheRuleForFramesOutsideTheTable) {
+    struct Device {
+        engine::Platform platform;
+        engine::Size frame;
+    };
+    // No expected numbers here: the launch only has to agree with the rule for the same frame.
+    const std::vector<Device> devices = {
+        {engine::Platform::Android, engine::Size(1080, 1920)},
+        {engine::Platform::Android, engine::Size(600, 1024)},
+        {engine::Platform::iPhone, engine::Size(750, 1334)},
+        {engine::Platform::iPad, engine::Size(768, 1024)},
+        {engine::Platform::Other, engine::Size(1024, 768)},
+    };
+    for (const Device& each : devices) {
+        SCOPED_TRACE(::testing::Message() << each.frame.width << "x" << each.frame.height);
+        device(each.platform, each.frame);
+        GameApp app;
+        ASSERT_TRUE(app.launch());
+        expectCarriedOut(chooseDisplaySetup(each.platform, each.frame.width, each.frame.height));
+        // Removes this device's store directory before the next one is made.
+        TearDown();
+    }
 }
 
 TEST_F(GameAppTest, TheGlContextAsksForEightBitColourDepth24AndStencil8) {
